Once the postal-code look-up has filled in street and city, correcting a mistyped postal code or house number no longer helps: the address of the old query stays and can be saved with the new postal code. An address that the look-up filled in should follow such a correction, also when only the postal code field is left. When the postal code changes, the old address should disappear at once, so a look-up without a result leaves empty fields. If look-ups overlap, the latest query should win. Anything the cashier typed into street or city must still be left alone.

HouseNumberLeft passes the plain texts of edtStreet and edtCity to ShouldLookUpAddress, and that function allows a look-up only while both are empty after trimming. The first successful answer fills both fields. From then on the condition fails for this visitor, because the code cannot tell a text it wrote itself from one the cashier typed. The form can then show a corrected postal code above the street that belongs to the mistyped one.

Here is an example. The cashier enters "1011 AB" and "12", and the answer fills "Dorpsstraat" and "Utrecht". The cashier then sees that the postal code should be "3511 AB", corrects it and leaves the house number again. Under the present lines ShouldLookUpAddress receives "Dorpsstraat" and "Utrecht", returns false, and nothing is asked. Under the new lines both texts equal what the look-up filled in, so they count as empty. The two fields are cleared and "3511 AB" with "12" is asked.

There is a second weakness in the callback. If the house number is left twice with different values before the first answer arrives, both queries go out, because street and city are still empty each time. The callback checks only found, the bind generation and whether the fields are empty. The answer that arrives first therefore fills the address, and the other one is dropped. If that first answer belongs to the old query, the wrong address stays, so letting an address follow a correction has to cover this case too.

The missing piece is a memory of the last query and of the texts its answer put into the form. I keep these in a small struct with the postal code, the house number, the street, the city and the bind generation. It is stored as a dynamic property on the frame, since only this look-up needs it and the class declaration can stay as it is. A file-level static would be shared by several frames and would outlive them, whereas the property disappears with its frame. Qt 6 can hold such a struct in a QVariant without a separate declaration, and the PDF rotation type that the forms use already points to Qt 6.

The generation in the struct matters because the next visitor may live in the same street and city. Without it, that visitor's stored address would equal the remembered texts and would be mistaken for one the look-up filled in. LookUpOf therefore returns a fresh state as soon as the remembered generation differs from fBindGeneration. After another Bind, a non-empty street or city blocks the look-up exactly as a typed one does.

I keep ShouldLookUpAddress as the single rule for when to ask, and change only what it is told. TypedText returns an empty string when a field still holds the text the look-up wrote, and the trimmed text otherwise. If the cashier changes "Dorpsstraat" to "Dorpsstraat-Zuid", the street counts as typed, and neither a new query nor a late answer touches the two fields. This keeps the present principle that one typed value keeps the answer out entirely. Writing a second condition beside the rule would only risk the two drifting apart.

Treating the filled texts as empty would, on its own, repeat the query each time the house number is left, even when nothing changed. So when some address stands and the query equals the last one asked, the function returns early. The postal code is compared without blanks and without regard to case, so rewriting "3511ab" as "3511 AB" is no correction. The house number is compared as trimmed text, because removing its inner blanks could turn "12 1" into "121". While both fields are empty, the same query may still be repeated, as it can be today after a look-up that found nothing.

When the postal code really differs, I clear the old street and city as the query goes out instead of waiting for the answer. Waiting would leave the wrong address in the form for that time, and a quick click on the save button could probably send it with the new postal code. It would also need a separate rule for an answer without an address. An empty field is something the cashier notices, while a plausible but wrong street is not.

A correction of the house number alone is different, because a Dutch postal code nearly always lies in one street. In that case the filled texts stay until a new answer replaces them. If "12" becomes "14" and the look-up fails, "Dorpsstraat" therefore remains, which is very likely still right. Clearing it would cost the cashier a correct street because of a connection problem. If the postal code field is emptied, ShouldLookUpAddress refuses and the address also stays, since there is nothing new to ask.

For overlapping queries the callback captures the trimmed postal code and house number it was sent with and compares them with the last query remembered on the frame. Suppose "12" and then "14" are asked with the same postal code, and the answer for "12" arrives first. Today it fills the form and the answer for "14" is ignored. With the new check the answer for "12" is dropped and the one for "14" is applied, in whichever order they arrive. I compare with the last query instead of the current field texts, because a half-typed correction would otherwise discard an answer that nobody asks for again.

The frame calls HouseNumberLeft when edtHousenumber emits editingFinished. In recent Qt versions that signal comes on focus loss only if the text changed, so a cashier who corrects only the postal code and tabs on would probably trigger nothing. I therefore connect the postal code's editingFinished as well, once per frame, when the first query goes out. An invalid property tells that no query was sent before, which prevents duplicate connections.

The handler on the postal code acts only if a query was already sent for the visitor bound now. A new visitor's first look-up thus still starts at the house number, and a stored visitor's postal code triggers nothing by itself. If the cashier corrects both fields, the new postal code may first be asked with the old house number and then again with the new one. That costs one extra request, and the last query decides the result.

The two descriptive comments at the top say that leaving the house number starts the look-up, so they have to mention the postal code and the repeated query. The callback's comment about both fields being empty changes for the same reason. The call to AddressLookUp keeps its signature and still receives trimmed texts, so the module needs no change.

A test should fill an address through a look-up, correct only the postal code, and check that street and city are empty until the second answer fills them. It should also answer two overlapping queries in both orders and expect the later query's address each time. Further cases are an edited street that survives a correction, an unchanged query that sends nothing while the address stands, and a failed look-up after a house number change that keeps the street. A rebind to a visitor with the same street and city should show that a stored address is not replaced.

@@ -1,5 +1,5 @@
 // The visitor tab's save (the visitor, then the photo), the address look-up on leaving the
-// house number, and the order history.
+// house number (and, once it was asked, the postal code), and the order history.
 
 #include "visitors/uFrameVisitor.h"
 
@@ -21,6 +21,53 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The frame's dynamic property that holds its TAddressLookUpState.
+constexpr char LookUpProperty[] = "AddressLookUpState";
+
+// The postal code for comparing: "3511 ab" and "3511AB" are the same one.
+QString ZipcodeKey(const QString &zipcode)
+{
+    return zipcode.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The last address query of the visitor bound in Generation, and the texts its answer put into
+// the form (empty while there are none).
+struct TAddressLookUpState {
+    int Generation = -1;
+    QString Zipcode;
+    QString Housenumber;
+    QString Street;
+    QString City;
+
+    bool IsFor(const QString &zipcode, const QString &housenumber) const
+    {
+        return ZipcodeKey(zipcode) == ZipcodeKey(Zipcode) && housenumber == Housenumber;
+    }
+};
+
+// What the frame remembers for this generation; a fresh state when it was for another visitor.
+TAddressLookUpState LookUpOf(const QObject *frame, int generation)
+{
+    const auto remembered = frame->property(LookUpProperty).value<TAddressLookUpState>();
+    if (remembered.Generation == generation)
+        return remembered;
+    TAddressLookUpState fresh;
+    fresh.Generation = generation;
+    return fresh;
+}
+
+// The field's trimmed text, or nothing when it is still the one the look-up filled in.
+QString TypedText(const QLineEdit *edit, const QString &filledIn)
+{
+    const QString text = edit->text().trimmed();
+    return text == filledIn ? QString() : text;
+}
+
+} // namespace
 
 // Saving checks the required fields, then writes the form into the local visitor record and hands
 // the same values, with the encoded photo, to the module's VisitorUpdate. That call reports twice:
@@ -28,7 +75,8 @@
 // creating, and once with the final outcome. fSaving and the disabled save button block a second
 // save until that outcome arrives. Every asynchronous answer is checked through a QPointer and
 // against fBindGeneration, so a destroyed frame or a visitor bound since is left alone. Leaving
-// the house number may fill street and city from a postal-code look-up, and the history button
+// the house number may fill street and city from a postal-code look-up, which is asked again when
+// the postal code or house number is corrected and nobody typed over the answer; the history button
 // opens the visitor's order history. VisitorUpdated fires only when the save did not fail and
 // produced an id above zero.
 void TFrameVisitor::SaveClick()
@@ -227,24 +275,61 @@
     // is set.
     const bool hasLookup =
         dmMain && dmMain->TableMember->isActive() && dmMain->TableMember->asBoolean(QStringLiteral("HasPostalCodeLookup"));
-    if (!ShouldLookUpAddress(hasLookup, edtZipcode->text(), edtHousenumber->text(), edtStreet->text(), edtCity->text()))
-        return;
+    TAddressLookUpState lookUp = LookUpOf(this, fBindGeneration);
+    // Texts the look-up filled in itself count as empty, so they follow a correction; a text the
+    // cashier typed still rules the look-up out.
+    if (!ShouldLookUpAddress(hasLookup, edtZipcode->text(), edtHousenumber->text(),
+                             TypedText(edtStreet, lookUp.Street), TypedText(edtCity, lookUp.City)))
+        return;
+    const QString zipcode = edtZipcode->text().trimmed();
+    const QString housenumber = edtHousenumber->text().trimmed();
+    // The address that stands already belongs to this query.
+    const bool addressStands = !edtStreet->text().trimmed().isEmpty() || !edtCity->text().trimmed().isEmpty();
+    if (addressStands && lookUp.IsFor(zipcode, housenumber))
+        return;
+    // Another postal code makes the old address wrong, whatever the answer will be. With only
+    // another house number it stays until the answer replaces it.
+    if (ZipcodeKey(zipcode) != ZipcodeKey(lookUp.Zipcode)) {
+        edtStreet->clear();
+        edtCity->clear();
+        lookUp.Street.clear();
+        lookUp.City.clear();
+    }
+    // From the first query on, leaving the postal code asks too, but only for a visitor whose
+    // address was asked before. No property yet means not connected yet.
+    if (!property(LookUpProperty).isValid()) {
+        connect(edtZipcode, &QLineEdit::editingFinished, this, [this] {
+            if (!LookUpOf(this, fBindGeneration).Zipcode.isEmpty())
+                HouseNumberLeft();
+        });
+    }
+    lookUp.Zipcode = zipcode;
+    lookUp.Housenumber = housenumber;
+    setProperty(LookUpProperty, QVariant::fromValue(lookUp));
     QPointer<TFrameVisitor> self(this);
     const int generation = fBindGeneration;
     // Zipcode and house number are passed trimmed, so stray blanks do not change the query.
-    fModule->AddressLookUp(edtZipcode->text().trimmed(), edtHousenumber->text().trimmed(),
-                           [self, generation](bool found, const QString &city, const QString &street) {
+    fModule->AddressLookUp(zipcode, housenumber,
+                           [self, generation, zipcode, housenumber](bool found, const QString &city,
+                                                                    const QString &street) {
                                // Only this visitor's answer, and nothing the cashier typed meanwhile
                                // is overwritten.
                                if (!self || !found || self->fBindGeneration != generation)
                                    return;
-                               // Only when street and city are both still empty; one typed value
-                               // keeps the answer out entirely.
-                               if (!self->edtStreet->text().trimmed().isEmpty()
-                                   || !self->edtCity->text().trimmed().isEmpty())
+                               // An answer to an earlier query is out of date.
+                               TAddressLookUpState lookUp = LookUpOf(self.data(), generation);
+                               if (!lookUp.IsFor(zipcode, housenumber))
+                                   return;
+                               // Only when street and city are both empty or still as the look-up
+                               // filled them in; one typed value keeps the answer out entirely.
+                               if (!TypedText(self->edtStreet, lookUp.Street).isEmpty()
+                                   || !TypedText(self->edtCity, lookUp.City).isEmpty())
                                    return;
                                self->edtStreet->setText(street);
                                self->edtCity->setText(city);
+                               lookUp.Street = street.trimmed();
+                               lookUp.City = city.trimmed();
+                               self->setProperty(LookUpProperty, QVariant::fromValue(lookUp));
                            });
 }
 
